When a run appends its trace to an existing file whose last line has no newline, the run's first line is glued onto that leftover text. This happens when an earlier run was killed or the disk filled up during a write. The result is one unreadable line, and a good cycle is lost with the torn one. For a regular file that can be read, the run's first line should start on a line of its own, preceded by a comment saying that the line above may be cut short. That comment counts towards the trace limit. A run that traces nothing should leave the file as it was.

The trace is opened for appending, so a run often continues a file that an earlier run wrote. `openTrace` resets the state for the new run, with `used`, `limited` and `failureText` among it, but it records nothing about how the existing file ends. `append` then puts the first line straight into the buffer. The code therefore assumes that the file already ends with a newline.

That assumption can fail. The buffer holds whole lines, but a write of it can still stop part-way when the disk fills up or the process is killed outright. The file then ends inside a line, and nothing in the next run notices. A file edited by hand without a final newline leads to the same state.

Take a file that ends with `R A24 D16 00F0` and no newline, and a new run whose first cycle is `W A24 D16 00F00034 0001`. Today `append` commits those bytes as they are, and the file gets the single line `R A24 D16 00F0W A24 D16 00F00034 0001`. The first half was already damaged, but the second half was a correct record, and now neither can be read. With the new code the file holds `R A24 D16 00F0`, then `# the line above may be cut short`, then the write cycle on its own line.

I want the comment as well as the newline. A torn line can look complete: `R A24 D16 00F00032 09` has every field, but its value has lost two digits. A bare newline would make that line look like a genuine record. The trace already uses lines starting with `# ` for text meant for people, so a remark in that form brings no new kind of line into the file. It says "may be" because a missing newline doesn't prove that anything else is missing.

To detect the case I need the last byte of the file. The trace's own descriptor is opened for writing, and `platform::readAll` reads forward from the current position, which would mean going through an entire old trace to reach its end. The platform layer declares no seek. A short-lived stdio stream solves this: `std::fopen` in binary mode, `std::fseek` to one byte before the end, and one `std::fgetc`. The cost is the same whatever the size of the file.

The check has to be careful about what it opens. A FIFO would block in `std::fopen` or lose data to the read, and a character device has no meaningful last byte, so `endsMidLine` returns false for anything that is not `FileKind::Regular`. It also compares the identity of the stream's file with the one already open for the trace, because the path could have been given to another file in the meantime. If stdin, stdout or stderr is closed, the stream may briefly take that descriptor number, but it is closed before the function returns and nothing is printed in between.

Whenever the last byte cannot be read, the answer is that the file is whole. That covers a file the user may write but not read, and a failed read, where `std::fgetc` gives `EOF`. An empty file has no byte before its end, so the seek fails and `last` keeps its initial newline. In all these cases the run behaves as it does today, which is better than refusing a trace that can be written. A file that the run has just made is not examined at all.

The next question is when to write the remark. Committing it in `openTrace` would be simplest, but then a run that opens a trace and makes no cycle would still change the file. A trace can also be refused after it was opened, when the run later notes the same file as an input, and the less has been written by then the better. So `openTrace` only sets `trace.midLine`, and `append` acts on it when the first line arrives. The file is examined once at opening, and each later line costs only a test of a bool.

Placing this at the top of `append`, before the limit is checked, also covers a less obvious case. If the very first line is a long note that exceeds the budget, `append` calls `reachLimit`, and the limit line becomes the first one the run adds. Because the torn line has already been ended by then, the limit line starts at the beginning of a line too.

The remark must count towards the limit, since a run promises to add at most that many bytes. It is 35 bytes long, including the newline in front and the one at the end, and a D16 cycle line without a bus error is 24 bytes. Against the smallest limit of 256 bytes that is noticeable: a run continuing a torn file has room for fewer cycles. There should still be space for a couple of them after the two closing comments are reserved, so I leave `kMinLimit` alone and only bring its comment up to date.

Both the remark and an ordinary line now need the same sequence: make room, add to `used`, commit. I put that into `take`, so that the counting cannot differ between them. The room check itself is already spelled out three times, in `finishTrace`, `reachLimit` and `append`, and this would have been a fourth. `makeRoom` replaces them with the same comparison, so a line that exactly fills the buffer still goes in without a flush.

`finishTrace` also advances `committed` by hand, with two casts, while `commit` does the same job elsewhere. I move `commit` up so that `finishTrace` can use it, formatting the count into a local array first. The result is the same: if the flush fails, `makeRoom` returns false and no count is stored, just as the present test of `trace.fd` prevents it, and `countWritten` is set either way. Bytes now enter the buffer through one function, which keeps the rule that they are in place before they are counted.

That rule matters for signals. The remark is committed as one unit that ends in a newline, so a signal that arrives between it and the first cycle leaves a file with its torn line properly ended. If the signal comes after `midLine` is cleared but before the remark is counted, nothing from this run is counted in the buffer yet, and the file stays as it was.

A test should start from a file holding `R A24 D16 00F0` without a newline, call `openTrace`, `traceNote` and `closeTrace`, and compare the whole content. The same calls on a file that ends in a newline, and on an empty one, should give no remark. Opening and closing without any line should leave the torn file byte for byte the same. One more case should use the 256-byte limit on a torn file and check that the added bytes, remark included, stay within it. Any existing test that appends to a file without a final newline would see the new text, which still has to be checked, though such a test is unlikely.

@@ -23,7 +23,8 @@
 // often as it did.
 constexpr std::size_t kBufferSize = 4096;
 constexpr std::uint64_t kDefaultLimit = std::uint64_t{1} << 30;
-// Room for the two comment lines at the limit, and then some cycles.
+// Room for the remark on a torn line, the two comment lines at the limit,
+// and then some cycles.
 constexpr std::uint64_t kMinLimit = 256;
 constexpr std::uint64_t kMaxLimit = std::uint64_t{1} << 50;
 
@@ -38,6 +39,9 @@
   std::string failureText;
   bool created = false;  // the run made the file: a refused trace leaves none behind
   platform::FileId id;
+  // The file was found ending inside a line, and the run has added nothing
+  // to it yet.
+  bool midLine = false;
 
   // The limit: a run adds at most limit bytes to the trace.  Lines go in
   // while used stays within budget, which leaves room for the line saying
@@ -106,6 +110,20 @@
 // The handlers, for each signal that still has its default action.
 void installFatalHandlers() { platform::installFatalHandler(onFatalSignal); }
 
+// Puts n bytes, whole lines, into the buffer, which has room for them.
+void commit(const char* line, std::size_t n) {
+  std::memcpy(trace.buffer + trace.committed, line, n);
+  // The line is in the buffer before it is counted.
+  std::atomic_signal_fence(std::memory_order_release);
+  trace.committed = static_cast<std::sig_atomic_t>(trace.committed + static_cast<std::sig_atomic_t>(n));
+}
+
+// Makes room for n more bytes in the buffer, writing it out when they do not
+// fit.  False when the trace could not be written.
+bool makeRoom(std::size_t n) {
+  return static_cast<std::size_t>(trace.committed) + n <= kBufferSize || flushTrace();
+}
+
 // The trace closed with nothing more written: it was refused.  A file the
 // run made for it goes again.
 void dropTrace() {
@@ -143,11 +161,8 @@
   platform::SignalMask old;
   platform::blockFatalSignals(old);
   if (trace.limited && trace.countWritten == 0 && trace.untraced > 0) {
-    if (static_cast<std::size_t>(trace.committed) + kCountLineMax > kBufferSize) flushTrace();
-    if (trace.fd >= 0) {
-      trace.committed = static_cast<std::sig_atomic_t>(
-          trace.committed + static_cast<std::sig_atomic_t>(formatCount(trace.buffer + trace.committed, trace.untraced)));
-    }
+    char line[kCountLineMax];
+    if (makeRoom(sizeof line)) commit(line, formatCount(line, trace.untraced));
     trace.countWritten = 1;
   }
   const bool ok = flushTrace();
@@ -176,6 +191,28 @@
   if (*p != '\0' || v > (kMaxLimit >> shift) || (v << shift) < kMinLimit) return false;
   bytes = v << shift;
   return true;
+}
+
+// Ends a line that an earlier writer left without its newline, and says so.
+const char kTornLine[] = "\n# the line above may be cut short\n";
+
+// Whether the file at path, open for the trace and described by st, ends
+// inside a line: a run killed in the middle of a write, or a full disk,
+// leaves it so.  The trace's descriptor only writes, so the last byte is read
+// through a stream of its own.  A file that cannot be read counts as whole.
+bool endsMidLine(const char* path, const platform::FileInfo& st) {
+  // Reading a FIFO would wait, or take what is meant for its reader.
+  if (st.kind != platform::FileKind::Regular) return false;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  int last = '\n';
+  // The path may name another file by now; in an empty file the seek fails.
+  platform::FileInfo now;
+  if (platform::fileInfo(platform::fileDescriptor(file), now) && now.id == st.id &&
+      std::fseek(file, -1, SEEK_END) == 0)
+    last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
 }
 
 void setLimitText() {
@@ -248,6 +285,8 @@
   std::snprintf(trace.path, sizeof trace.path, "%s", path);
   trace.failureText.clear();
   trace.used = 0;
+  // Only looked at here: the first line of the run ends the torn one.
+  trace.midLine = !created && endsMidLine(path, st);
   trace.limited = false;
   trace.untraced = 0;
   trace.countWritten = 0;
@@ -323,33 +362,38 @@
 
 namespace {
 
-void commit(const char* line, std::size_t n) {
-  std::memcpy(trace.buffer + trace.committed, line, n);
-  // The line is in the buffer before it is counted.
-  std::atomic_signal_fence(std::memory_order_release);
-  trace.committed = static_cast<std::sig_atomic_t>(trace.committed + static_cast<std::sig_atomic_t>(n));
-}
-
 // The trace is full: one line says so there and one on standard error.
 void reachLimit() {
   trace.limited = true;
   const std::size_t n = std::strlen(trace.limitLine);
-  if (static_cast<std::size_t>(trace.committed) + n > kBufferSize && !flushTrace()) return;
+  if (!makeRoom(n)) return;
   commit(trace.limitLine, n);
   std::fprintf(stderr, "vme-bus: trace %s reached its limit of %s; the cycles that follow are not "
                "traced\n", trace.path, trace.limitText);
 }
 
+// Takes n bytes into the trace and counts them against the limit; false when
+// the trace failed.
+bool take(const char* text, std::size_t n) {
+  if (!makeRoom(n)) return false;
+  trace.used += n;
+  commit(text, n);
+  return true;
+}
+
 // False when the line was not taken: the limit, or a trace that failed.
 bool append(const char* line, std::size_t n) {
+  // Before the limit is looked at: the line saying that it was reached must
+  // not land on the torn line either.
+  if (trace.midLine) {
+    trace.midLine = false;
+    if (!take(kTornLine, sizeof kTornLine - 1)) return false;
+  }
   if (trace.used + n > trace.budget) {
     reachLimit();
     return false;
   }
-  if (static_cast<std::size_t>(trace.committed) + n > kBufferSize && !flushTrace()) return false;
-  trace.used += n;
-  commit(line, n);
-  return true;
+  return take(line, n);
 }
 
 }  // namespace
